Form symbols copied from typeset documents are not recognised reliably. "SD–3" with an en dash or "VAT-KU (1)" with the variant number of the form gets no answer about where the tax is paid, although "SD-3" and "VAT-KU" do. Please make the common typographic hyphens, dashes and no-break spaces count like the plain hyphen and blank wherever a symbol is normalized. Also let the routing lookup ignore a variant number in brackets at the end of a symbol. Normalized text should still keep that number, and brackets without a number should not be ignored.

The lookup in taxFormPaidTo depends on normalizedFormSymbol, which upper-cases the text and leaves out three characters: the blank, the ASCII hyphen and the underscore. Everything else stays in the string. That works for a symbol typed on a keyboard, but a symbol copied from a PDF or a web page often carries an en dash, a non-breaking hyphen or a no-break space. These look the same to the user and are different characters to the comparison.

"SD–3" with an en dash shows the effect. The present condition keeps the dash, so the normalized text is "SD–3", while the table row SD-3 normalizes to "SD3", and the two are not equal. The group rule does not help either, because a group matches only when its code is followed by the end of the symbol or by a digit, and here a dash follows "SD". The result is std::nullopt for a form that the table lists as paid to the office.

The second gap is the variant number, which the ministry prints in brackets after the symbol. "VAT-KU (1)" normalizes to "VATKU(1)" today. The existing tests treat VATKU as a symbol the table knows, but the text with brackets equals no plain row, and the letter after "VAT" rules out the group. "CIT (2)" fails in a similar way: the character after "CIT" is a bracket, so the group is not chosen. Something like "SD-3 (6)" already gets an answer, but only because a digit happens to follow the group code.

Both gaps have the same consequence: a correct symbol is treated as unknown because of how it is printed. The page rules and the payment warnings both call taxFormPaidTo, and an empty answer there probably means that the user gets no help or a misleading hint. I want the printed spelling and the typed spelling to lead to the same answer.

For the separators I put the characters in one table, Separators, and let isSeparator search it. Extending the condition in normalizedFormSymbol would give about a dozen comparisons in one if statement, with code points that nobody can tell apart by eye. In a table each one can carry its name. Testing Unicode categories with QChar would be shorter, but the minus sign and the soft hyphen do not fall into the dash category, so I would need exceptions anyway, and the accepted set would be harder to read.

Treating these characters as separators belongs in normalizedFormSymbol itself. Its purpose is to give one spelling for all ways of writing a symbol, and a different dash is exactly such a difference. Anyone who calls it directly will therefore see "SD–3" become "SD3". The three characters dropped today are the first entries of the table, so a symbol written with only those normalizes as before.

The variant number is different, and I do not want normalizedFormSymbol to remove it. A bracketed number is content that the user entered, and code that shows or stores the normalized text should not lose it silently. Only the question of where the payment goes can ignore it, because the variant identifies an edition of the printed form and not another tax. So taxFormPaidTo applies withoutVariant to the normalized text, and the comment on normalizedFormSymbol says that the number stays there.

Running withoutVariant after normalization also keeps it simple. By then "VAT-KU (1)", "VAT-KU(1)" and "VAT-KU ( 1 )" are all "VATKU(1)", so the helper needs no handling of blanks. It looks for the last opening bracket, requires a closing bracket at the very end, and cuts the text at the opening bracket. "VATKU(1)" gives "VATKU" and "CIT(2)" gives "CIT", which then matches the CIT group as a code alone.

I keep the rule narrow on purpose. The brackets must contain at least one character, and isDigit must accept each of them. "VAT-KU ()" and "VAT-KU (A)" therefore keep their brackets and find no more than they do now. A number in the middle of a symbol also stays, since the closing bracket has to be the last character. I set no upper limit on the digits, because a long number does no harm to routing and any limit would be arbitrary.

An input of "(2)" alone deserves a look. Cutting at the bracket leaves an empty string, and the isEmpty check that follows returns std::nullopt. That is the right answer, and it matters that the check runs after the variant is dropped, because an empty string should not reach the tables. I extend the comment on that check to mention this case. The bounds in withoutVariant are safe as well: when the text ends with a closing bracket and an opening one was found, the opening one stands before it, so the range between them is never negative.

The date rule needs no change. A symbol with a variant now reaches the same lookup as the plain symbol, with the same `on`, so a form with its own starting day keeps that day. "VAT-KU (1)" should give the same result as "VAT-KU" on any date. The comments at the top and above Groups describe the matching steps, so they have to mention the dropped variant too.

A test should pin down that "SD–3" with an en dash and "SD-3" with a no-break space before the digit both normalize to "SD3" and go to OfficeAccount. It should check that "VAT-KU (1)" equals "VAT-KU" on a day before and a day after its start, and that "CIT (2)" is routed like "CIT". It should also check that normalizedFormSymbol turns "VAT-KU (1)" into "VATKU(1)", and that "VAT-KU ()", "VAT-KU (A)" and "(2)" give no answer.

@@ -1,8 +1,10 @@
 /*
  * Decides where a tax payment goes by its form symbol and checks the tax period field. Forms holds
  * individual symbols and Groups holds group codes. taxFormPaidTo normalizes the symbol with
- * normalizedFormSymbol, tries Forms first and Groups second, and paidOn sends a micro-account
- * answer to the office for dates before that row's day. taxFormFieldSymbols lists the same rows
+ * normalizedFormSymbol, drops a variant number in brackets with withoutVariant, tries Forms first
+ * and Groups second, and paidOn sends a micro-account answer to the office for dates before that
+ * row's day. Separators holds the characters that make no difference between two symbols, among
+ * them the dashes and spaces of typeset text. taxFormFieldSymbols lists the same rows
  * for one day. isValidTaxPeriod picks its rule by the letter after the two-digit year.
  */
 #include "model/TaxForms.h"
@@ -20,7 +22,8 @@
 constexpr int MicroStart = 20200101;
 
 // A group matches only when the symbol begins with its code and then ends or goes on with a digit,
-// so "CIT2" falls to CIT and "CITX" to no group at all.
+// so "CIT2" falls to CIT and "CITX" to no group at all. A variant number in brackets is dropped
+// before the groups are tried, so "CIT (2)" counts as the code alone.
 constexpr TaxFormGroup Groups[] = {
     {u"CIT", u"podatek dochodowy od osób prawnych", Micro, MicroStart},
     {u"PIT", u"podatek dochodowy od osób fizycznych", Micro, MicroStart},
@@ -106,6 +109,23 @@
     {u"SD-3", u"SD", Office, MicroStart},
 };
 
+// The characters left out when symbols are compared. The first three are typed on a keyboard; the
+// others come along when a symbol is copied from a typeset document or a web page.
+constexpr char16_t Separators[] = {
+    u' ',
+    u'-',
+    u'_',
+    u'\u00A0',   // no-break space
+    u'\u202F',   // narrow no-break space
+    u'\u00AD',   // soft hyphen
+    u'\u2010',   // hyphen
+    u'\u2011',   // non-breaking hyphen
+    u'\u2012',   // figure dash
+    u'\u2013',   // en dash
+    u'\u2014',   // em dash
+    u'\u2212',   // minus sign
+};
+
 // Splits a yyyymmdd number into its parts: 20201001 gives year 2020, month 10, day 1.
 QDate dateOf(int yyyymmdd)
 {
@@ -123,6 +143,30 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    return std::any_of(std::begin(Separators), std::end(Separators),
+                       [c](char16_t separator) { return c == separator; });
+}
+
+// The variant is the number in brackets that the ministry prints after a symbol: "VAT-KU (1)".
+// Expects a normalized symbol, so no blank stands around or inside the brackets: "VATKU(1)" gives
+// "VATKU".
+QString withoutVariant(QString symbol)
+{
+    const qsizetype open = symbol.lastIndexOf(u'(');
+    if (open < 0 || !symbol.endsWith(u')'))
+        return symbol;
+    // Only a number is a variant. Brackets that are empty or hold anything else stay part of the
+    // symbol, so "VATKU()" and "VATKU(A)" name no form.
+    const auto first = symbol.cbegin() + open + 1;
+    const auto last = symbol.cend() - 1;
+    if (first == last || !std::all_of(first, last, isDigit))
+        return symbol;
+    symbol.truncate(open);
+    return symbol;
 }
 
 // A two-digit number within [low, high] at `at`.
@@ -161,21 +205,24 @@
     return Groups;
 }
 
-// Characters other than blank, hyphen and underscore stay, such as "/": "P-KOP/MS" becomes
-// "PKOP/MS".
+// Characters that are not in Separators stay, such as "/": "P-KOP/MS" becomes "PKOP/MS". A variant
+// number stays as well, "VAT-KU (1)" becomes "VATKU(1)"; only taxFormPaidTo looks past it.
 QString normalizedFormSymbol(QStringView symbol)
 {
     QString text;
     for (QChar c : symbol)
-        if (c != u' ' && c != u'-' && c != u'_')
+        if (!isSeparator(c))
             text += c.toUpper();
     return text;
 }
 
 std::optional<TaxPaidTo> taxFormPaidTo(QStringView symbol, QDate on)
 {
-    const QString wanted = normalizedFormSymbol(symbol);
-    // A symbol made only of separators is unknown without scanning either table.
+    // All variants of a form are paid to the same account, so "VAT-KU (1)" is looked up as
+    // "VATKU" and keeps that row's day.
+    const QString wanted = withoutVariant(normalizedFormSymbol(symbol));
+    // A symbol made only of separators, or a variant number without a symbol, is unknown without
+    // scanning either table.
     if (wanted.isEmpty())
         return std::nullopt;
     // A listed form wins over its group and keeps its own day: "PSD-1" is found here. Each row is
